In ReadLocalCatalogue, the size of the last read sits in a variable shared by two helpers, so the bytes are right only when both are called in the proper order. Make each read deliver its own bytes, leaving results and errors unchanged, so the loops are easier to maintain.

ReadLocalCatalogue declares got outside two lambdas. read() fills chunk, stores the byte count in got and returns whether anything came. piece() then builds a std::string_view from chunk and whatever got holds at that moment. Nothing ties the two together: calling piece() before read() gives an empty view, and calling read() twice silently loses a chunk. Both loops, the one feeding TJsonPageReader and the one filling bytes, have to repeat the same pairing correctly.

I want a single lambda, next(), that reads and returns the view itself, with an empty view meaning end of file. The count then becomes a local of that lambda. Returning only the count would also remove the shared variable, but each loop would have to build the view from chunk again, which just moves the duplication. An empty view is a safe end marker because the current loops already stop when the read returns 0. The EINTR retry and the ECatalogue text for a failed read stay as they are.

The loop that fills bytes needs some care, because it checks the size against kMaxCatalogueBytes before it reads. A for loop like the one for JsonPages would fetch the following piece before that check, and so read once more after the limit is passed. I therefore keep the size check as the while condition, call next() inside the body and break on an empty piece.

Take a 70000-byte file whose reads fill the buffer where they can. Today read() returns true with got at 65536, true with got at 4464, then false. With next() the views have 65536 and 4464 bytes, then comes an empty one, so the same bytes arrive in the same order. For an empty file, page.Finish() still runs without any Feed. The signature does not change, so the catalogue loader and the existing tests are unaffected. A test worth having would read a file longer than one chunk in both a paged and a whole-text format.

@@ -171,22 +171,21 @@
   // Read on to one byte over the limit, so a file that grew since it was opened is still
   // refused by the readers' size checks.
   std::array<char, 1 << 16> chunk;
-  ssize_t got = 0;
-  // Retries a read cut short by a signal; returns false at end of file. The view from piece() is
-  // valid only until the next read.
-  const auto read = [&] {
+  // The next piece of the file, empty at its end; retries a read cut short by a signal. The view
+  // is valid only until the next call.
+  const auto next = [&] {
+    ssize_t got = 0;
     do {
       got = ::read(file.Get(), chunk.data(), chunk.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw ECatalogue("'" + location.string() + "' cannot be read");
-    return got > 0;
-  };
-  const auto piece = [&] { return std::string_view(chunk.data(), static_cast<std::size_t>(got)); };
+    return std::string_view(chunk.data(), static_cast<std::size_t>(got));
+  };
   // A page of the API is read a record at a time as the file comes in.
   if (format == TCatalogueFormat::JsonPages) {
     TJsonPageReader page;
-    while (read())
-      page.Feed(piece());
+    for (std::string_view piece = next(); !piece.empty(); piece = next())
+      page.Feed(piece);
     return page.Finish();
   }
   // The others as one text of the file's size (a buffer of the largest size allowed would be
@@ -197,8 +196,11 @@
   bytes.reserve(
       static_cast<std::size_t>(std::min<std::uintmax_t>(error ? 0 : size, kMaxCatalogueBytes)) + 1);
   // Stops as soon as the text goes over the limit, so at most one chunk beyond it is held.
-  while (bytes.size() <= kMaxCatalogueBytes && read())
-    bytes.append(piece());
+  while (bytes.size() <= kMaxCatalogueBytes) {
+    const std::string_view piece = next();
+    if (piece.empty()) break;
+    bytes.append(piece);
+  }
   return ReadCatalogueBytes(format, bytes);  // over 64 MB it refuses
 }
 
